The fuzz target for the Slurm text readers hands partitions, node records and df output over only as whole texts, and cuts the accounting text only at two fixed places. The program reads large answers as they arrive and limits memory by what the readers report holding, so mistakes there can go unnoticed. Fuzz reading those three answers a line at a time, including the reported memory, and accounting text cut at many places or missing its last piece. Also cover a df that failed part way, including its error line in the Storage view. Keep the existing checks.

The target calls parse_partition_rows, parse_node_records and parse_filesystems once each with the whole input and then looks at the rows. That says a lot about single fields, but nothing about how the rows come into being. The program also has PartitionLines, NodeRecordLines and FilesystemLines, which take one line at a time and report through held() how many bytes they hold. The present lines do not feed these classes directly, and they do not ask for held().

The figure from held() matters because the runner counts it against the cap on one answer. A reader that reports too little lets an answer grow past that cap, and nothing in its rows would look wrong. Comparing rows alone cannot catch this, so I want a lower bound on held() that the target works out for itself from the rows.

The accounting side is closer to what is needed, because HistoryReader already gets three pieces. The cuts are always size / 3 and size - size / 4, though. For any input length the split is therefore fixed, and the fuzzer can move a cut onto an interesting byte only by changing the length of the text or shifting its content. Short pieces, where a reader has to carry state over many calls, come up only with very short inputs.

Take a 14-byte input, "12|a|…|p|R|" followed by a line feed, where the ellipsis takes bytes 5 to 7. The present cuts fall at 4 and 11, so the ellipsis always arrives whole. With a step of 1 + size % 7, which is 1 here, the new cuts are 1 to 13, and those at 6 and 7 split the character. The line has too few fields to give a row, so folded is empty, but found_valid_utf8() must still be true, and this is the kind of input where a reader checking UTF-8 piece by piece could go wrong.

I keep the old pair of cuts as well as the stepped ones, so no existing check is lost. Both go through one function that takes a rising list of cuts. The step runs from 1 to 7, which gives the byte-by-byte case for some lengths and slightly longer pieces for others. A random cut list taken from the input bytes would also work, but it would tie the text to its own split and make a failing input harder to read.

While the pieces go in, I also check that release() does not claim more than the reader was handed. The present loop adds whatever release() returns to gone. A value that is too large would then make cut - gone wrap around or substr throw, which is a confusing way to learn about the mistake. An explicit require fails at the call that is wrong.

HistoryReader has a second contract that the present lines do not reach, because they always hand over the last piece with complete set to true. When that piece does not come, finish() reads the rows from the text the runner still holds, or answers none if some text was already let go. I test this with one unfinished piece, once cut at size / 3 and once holding every byte. The expected answer depends only on whether release() returned 0.

In that case I pass the handed text when nothing was let go, since the runner replaces invalid UTF-8 in what it holds before finish() sees it. The rows must then equal folded. When something was released, the right result is an empty optional, because a partial list would look like a complete history. For an empty input nothing can be released, so the result is an optional holding an empty list, which equals folded.

For the three line readers I use one template, check_line_reader. It feeds the lines with for_each_line and, after each one, compares any new rows with the rows of the whole text at the same index. Comparing as the rows appear shows that a finished row is already right when it is built, and not only at the end. After end() the number of rows must match too, which covers the node record that has no blank line after it.

The lower bound adds up as rows appear: sizeof(Row) for each row, plus length and terminator for each text longer than 15 bytes. A text of 20 bytes thus adds 21, and one of 10 bytes adds nothing. I count from size() and not from capacity(), because capacity depends on how a string grew and the check should not depend on that. It remains a bound from below, so a reader that counts generously still passes. Adding only the new rows keeps the work roughly linear in the input.

The same template needs the texts of each kind of row. The partition check already lists its nine members inline, so I move that list into a texts() overload and use it in both places. FilesystemRow gets an overload of its own with all six members, and NodeInfo gives its names and values. The df field check keeps its own list, because the mount point may hold blanks and must not be tested like the other five fields.

The df answer has one more part that the target does not touch. When df fails part way, read_df_answer returns the rows together with the first error line, and the Storage view shows that line under its table. The present state is drawn with unreadable_mounts at whatever new_cluster_state gives, so arbitrary error text does not reach the drawing code. I use the input as both output and error text, and I require that both forms of read_df_answer agree.

With the 15-byte input "h", a line feed and "d 1 2 3 4% /m", the heading is skipped and one row remains. Today that row is drawn without a note. With the new lines, a df that did not fail gives the row and no error line, and a failed one gives the same row and the error line "h". The length is odd, so the Storage view is drawn with that note, while even lengths still draw it without one. The line must hold no control character, which also rules out a line break.

The rule for control characters is already written inside require_no_control_cells. I take it out as no_control so that cells and the error line are held to the same definition, and the cell check stays as strict as it is. What these checks expect comes from the contracts the readers document. I still have to run the target over its existing corpus, mainly to confirm that held() covers node values continued by later tokens, since that is the least direct piece of counting.

@@ -1,11 +1,16 @@
 // The line readers of sinfo, sacct, sstat, scontrol's config, df and the
 // GPU query, each given the same arbitrary text, and what the Cluster and
 // History tabs do with their rows: no crash; the one-pass accounting
-// reader agrees with the line by line one; no field holds a line break
-// or its reader's separator; every sort order is a permutation of the
-// rows; drawn on screens of every size (with a selection and scroll left
-// from a longer list), no cell holds a control character.
+// reader, its text cut in many places or lacking the last piece, agrees
+// with the line by line one; the readers of partitions, nodes and df give
+// the same rows a line at a time as from the whole text, and count at
+// least the bytes those rows take; no field holds a line break or its
+// reader's separator; a df that failed keeps its rows and gives one plain
+// error line; every sort order is a permutation of the rows; drawn on
+// screens of every size (with a selection and scroll left from a longer
+// list), no cell holds a control character.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +41,38 @@
     return one_line(s) && s.find(separator) == std::string_view::npos;
 }
 
+bool no_control(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
+}
+
+// Every text a row holds.
+std::array<const std::string*, 9> texts(const PartitionRow& r) {
+    return {&r.partition, &r.avail, &r.timelimit, &r.nodes, &r.state, &r.nodelist, &r.cpus, &r.memory, &r.gres};
+}
+
+std::array<const std::string*, 6> texts(const FilesystemRow& r) {
+    return {&r.filesystem, &r.size, &r.used, &r.avail, &r.use_percent, &r.mount_point};
+}
+
+std::vector<const std::string*> texts(const NodeInfo& node) {
+    std::vector<const std::string*> all;
+    for (const auto& [name, value] : node) {
+        all.push_back(&name);
+        all.push_back(&value);
+    }
+    return all;
+}
+
+// The least a row takes: itself and each text too long to lie inside its
+// string (by length: the room a string keeps depends on how it grew).
+template <class Row>
+size_t least_bytes(const Row& row) {
+    size_t bytes = sizeof(Row);
+    for (const std::string* s : texts(row))
+        if (s->size() > 15) bytes += s->size() + 1;
+    return bytes;
+}
+
 bool permutation(std::vector<size_t> order, size_t n) {
     if (order.size() != n) return false;
     std::sort(order.begin(), order.end());
@@ -46,7 +83,7 @@
 
 void require_no_control_cells(const tui::Buffer& buf) {
     for (const tui::Cell& cell : buf.content())
-        for (unsigned char c : cell.symbol) require(c >= 0x20 && c != 0x7f);
+        require(no_control(cell.symbol));
 }
 
 // The screen follows the input, so tiny, narrow and wide layouts all run.
@@ -87,6 +124,62 @@
     draw_into(screen, [&](tui::Frame& frame, tui::Rect area) { draw_history(state, frame, area); });
 }
 
+// A reader fed one line at a time: each row is right as soon as it is
+// there, and held() covers the rows so far; at the end they are the rows
+// of the whole text.
+template <class Reader, class Row>
+void check_line_reader(std::string_view text, const std::vector<Row>& whole) {
+    Reader reader;
+    size_t seen = 0, least = 0;
+    const auto check_new_rows = [&] {
+        for (; seen < reader.rows.size(); ++seen) {
+            require(seen < whole.size() && reader.rows[seen] == whole[seen]);
+            least += least_bytes(reader.rows[seen]);
+        }
+        require(reader.held() >= least);
+    };
+    for_each_line(text, [&](std::string_view line) {
+        reader.line(line);
+        check_new_rows();
+    });
+    reader.end();
+    check_new_rows();
+    require(seen == whole.size());
+}
+
+// The accounting text as it comes from the pipe, cut at the given places
+// (in rising order); each piece begins after the text the reader let go.
+void check_history_pieces(std::string_view text, const std::vector<size_t>& cuts, const std::string& handed,
+                          const std::vector<HistoryRow>& folded) {
+    HistoryReader reader;
+    reader.start();
+    size_t gone = 0;
+    for (size_t cut : cuts) {
+        reader.take(text.substr(gone, cut - gone), false);
+        const size_t freed = reader.release();
+        require(freed <= cut - gone);
+        gone += freed;
+    }
+    reader.take(text.substr(gone), true);
+    require(reader.found_valid_utf8() == (handed == text));
+    require(reader.finish(text.substr(gone)) == folded);
+}
+
+// The last piece never comes: the rows are read from the text the runner
+// holds, or there are none when some of it was let go.
+void check_history_unfinished(std::string_view text, size_t cut, const std::string& handed,
+                              const std::vector<HistoryRow>& folded) {
+    HistoryReader reader;
+    reader.start();
+    reader.take(text.substr(0, cut), false);
+    const size_t gone = reader.release();
+    require(gone <= cut);
+    if (gone == 0)
+        require(reader.finish(handed) == folded);
+    else
+        require(!reader.finish(text.substr(gone)).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,39 +196,45 @@
 
     ClusterState cluster = new_cluster_state();
     cluster.partition_rows = parse_partition_rows(text);
+    check_line_reader<PartitionLines>(text, cluster.partition_rows.all());
     for (const PartitionRow& r : cluster.partition_rows)
-        for (const std::string* f :
-             {&r.partition, &r.avail, &r.timelimit, &r.nodes, &r.state, &r.nodelist, &r.cpus, &r.memory, &r.gres})
-            require(plain_field(*f, '|'));
+        for (const std::string* f : texts(r)) require(plain_field(*f, '|'));
     cluster.node_rows = parse_node_records(text);
+    check_line_reader<NodeRecordLines>(text, cluster.node_rows.all());
     cluster.filesystem_rows = parse_filesystems(text);
+    check_line_reader<FilesystemLines>(text, cluster.filesystem_rows);
     require(cluster.filesystem_rows.size() < lines);
     for (const FilesystemRow& r : cluster.filesystem_rows) {
         for (const std::string* f : {&r.filesystem, &r.size, &r.used, &r.avail, &r.use_percent})
             require(!f->empty() && plain_field(*f, ' '));
         require(!r.mount_point.empty() && one_line(r.mount_point));
     }
+    // A df that ended well or failed part way, the text being its errors
+    // too; the Storage view is drawn with and without the error line.
+    for (bool failed : {false, true}) {
+        const FilesystemTable answer = read_df_answer(text, failed, text);
+        require(answer.rows == cluster.filesystem_rows);
+        require(answer.unreadable.has_value() == failed);
+        require(answer == read_df_answer(cluster.filesystem_rows, failed, text));
+        if (failed) require(no_control(*answer.unreadable));
+        if (size % 2 != 0) cluster.unreadable_mounts = answer.unreadable;
+    }
     cluster.partition_table = cluster.node_table = cluster.storage_table = stale;
     check_cluster(std::move(cluster), screen);
 
-    // The accounting history read in one pass, whole and in three pieces
-    // as it comes from the pipe (each beginning after the text the reader
-    // let go), gives the rows of parsing every line of the text as the
-    // runner hands it over (invalid UTF-8 replaced) and then folding the
-    // steps.
+    // The accounting history read in one pass, whole, in three pieces and
+    // in pieces of a few bytes (which cut lines and characters anywhere),
+    // gives the rows of parsing every line of the text as the runner hands
+    // it over (invalid UTF-8 replaced) and then folding the steps.
     const std::string handed = text::lossy_utf8(text);
     const std::vector<HistoryRow> folded = merge_job_steps(parse_history_rows(handed));
     require(history_from_sacct(text) == folded);
-    HistoryReader reader;
-    reader.start();
-    size_t gone = 0;
-    for (size_t cut : {size / 3, size - size / 4}) {
-        reader.take(text.substr(gone, cut - gone), false);
-        gone += reader.release();
-    }
-    reader.take(text.substr(gone), true);
-    require(reader.found_valid_utf8() == (handed == text));
-    require(reader.finish(text.substr(gone)) == folded);
+    check_history_pieces(text, {size / 3, size - size / 4}, handed, folded);
+    std::vector<size_t> cuts;
+    const size_t step = 1 + size % 7;
+    for (size_t cut = step; cut < size; cut += step) cuts.push_back(cut);
+    check_history_pieces(text, cuts, handed, folded);
+    for (size_t cut : {size / 3, size}) check_history_unfinished(text, cut, handed, folded);
 
     HistoryState history = new_history_state(size % 5);
     history.rows = parse_history_rows(text);
